The system caches panel is tested for one kind of user only: someone who is not root, on a machine where both apt-get and pkexec are installed. Two other situations change what the panel may offer, and the tests cover neither. A root user should see and run apt's command without pkexec, even where pkexec is absent. A non-root user who lacks either apt-get or pkexec should get a row that cannot be run, with advice on what to do instead. Please cover both situations, and keep the existing checks as they are.

The fixture fixes the user's situation before a test body gets any say. `SetUp` writes the apt archive and the crash report, sets `runner->installed` to apt-get and pkexec, and goes straight on to build the window. The factory it hands to `showSystemCaches` passes a literal `false` as the last argument of `SystemCacheCatalogue`, which is `runningAsRoot`. Whatever a test does afterwards, the first measurement belongs to a non-root user who has both tools.

That leaves two documented rules without a test at panel level. `SystemCacheItem::cleanArgv` is prefixed with pkexec only when the command needs root and we are not root. `toolAvailable` is true only when the tool was found, and pkexec too when it is needed. The existing test sees the prefixed form alone, so a panel that mishandled an unprefixed command, or enabled the button for a command whose program is missing, would go unnoticed here.

Both inputs are read by the catalogue while it measures, so they have to be in place before the window opens. I therefore end `SetUp` after the default for `installed` and move the rest of its body, unchanged, into `openWindow`. Each test calls that once its situation is set. The literal `false` becomes a fixture member, `runningAsRoot`, whose default is `false`, so the existing test keeps exactly the user it has now.

The other way would be to leave `SetUp` alone, change the values in the test and call the controller's `measure()` a second time. I prefer not to. `hasMeasured()` would already be true from the first measurement, so waiting for the second would depend entirely on `isBusy()` turning true before `measure()` returns. It probably does, but with a fresh window the wait really is for the first result. Every test also then begins the way the application does, with a window that has measured once.

Threads need a little care. The controller's contract says the factory runs on the job's own thread, so `runningAsRoot` is read there, as `runner` and `var` already are. Setting it before `openWindow` means the write comes before the worker starts. I declare the member ahead of `window`, so that the window, which joins its workers when it is destroyed, goes first. `installed` follows the same rule, and the comment on `openWindow` tells test authors to change either one before the call.

There is one trap in leaving `SetUp`. A fatal failure there stops the test body from running, whereas a fatal failure inside an ordinary helper only returns from that helper. If the wait for the first measurement failed, the body would carry on and read rows that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The existing test gets the same call as its first statement, and none of its checks changes.

For the root case I set `runningAsRoot` to true and install apt-get alone. With today's fixture, column 2 of the first row reads `/usr/bin/pkexec /usr/bin/apt-get clean`. With root and no pkexec it should read `/usr/bin/apt-get clean`, because `FakeCommandRunner` locates programs under `/usr/bin`. Leaving pkexec out makes the case stricter: if the code still looked for pkexec as root, the button would be disabled and the test would stop at its `isEnabled` assertion.

Being root does not remove the need for agreement, so this test also expects exactly one question, and that question must contain the command. I do not assert that the word pkexec is absent from the question, since its surrounding wording is the panel's own business and I have no rule to rest that on. The equality check on the row and the one on `ranLines()` already pin the command exactly. The fake answers an unknown command with empty output and status 0, so the cleaning succeeds and the status should read `Ran: /usr/bin/apt-get clean`, in the form the existing test expects after a success.

For the missing tools, one test goes through two situations: only apt-get installed, then only pkexec installed. The apt row should still appear in both, because an item is listed when its folder exists, and `SetUp` has put an archive there. So I still expect two rows. The first should begin with `Instead: `, the same prefix that the existing test checks on the crash report row, and the button should be disabled. I do not check the advice after the prefix, since its wording may reasonably differ between the two situations.

In that test `answer` is true from the start. If it stayed false, an empty `requests` could simply mean that the confirmer had declined. With agreement ready, an empty `questions` and an empty `requests` after a click show that the panel neither asked nor ran anything. I also check that `lastCleaning()` holds no value, so an attempt that failed before reaching the runner would be caught as well. A `SCOPED_TRACE` names the single installed program, because otherwise a failure would not say which pass it came from.

Opening the window twice within one test is safe. The first window has gone idle by the time `installed` changes, so no system cache measurement is reading it, and assigning the new window destroys the old one. Finally, two comments need to follow the code. The file's opening comment says that the first run is declined, which is no longer true of every test, and the comment on the fixture describes only a user who needs pkexec. Both should say that this is the default and that a test may choose otherwise before opening the window.

@@ -3,7 +3,9 @@
  * agrees to a question naming it, and reports the command's outcome. The fixture puts an apt
  * archive and a crash report on a scratch var. It tells the fake runner that apt-get and pkexec
  * are installed and points the catalogue's roots there. The confirmer records each question and
- * returns `answer`, which starts false, so the first run is declined.
+ * returns `answer`, which starts false, so a run is declined until a test sets it. Before it
+ * opens the window a test may change what is installed, or be root: root needs no pkexec, and
+ * anyone else can run the apt command only with both tools there.
  */
 #include "TarnwickApp/Windows/CacheCleanupWindow.h"
 #include "TarnwickApp/Windows/SystemCachesPanel.h"
@@ -22,14 +24,19 @@
 
 using test::TempTree;
 
-// The cache window with its system caches on a scratch /var, as a user who
-// needs pkexec; only the fake runner "runs" the commands.
+// The cache window with its system caches on a scratch /var, by default as a
+// user who needs pkexec and has it; only the fake runner "runs" the commands.
+// Each test opens the window itself, once its situation is set.
 class SystemCachesPanelTest : public ::testing::Test {
 protected:
   void SetUp() override {
     var.writeFile("cache/apt/archives/libc6_2.36-9_amd64.deb", 2'800'000);
     var.writeFile("crash/_usr_bin_gedit.1000.crash", 120'000);
     runner->installed = {"apt-get", "pkexec"};
+  }
+  // Shows a fresh window and waits for its first measurement. Change `runner->installed` and
+  // `runningAsRoot` before calling it: the catalogue reads both on a worker thread.
+  void openWindow() {
     window = std::make_unique<CacheCleanupWindow>(home.root(), nullptr);
     panel = window->showSystemCaches([this] {
       // Only the apt archives and crash roots hold files; the journal and snaps roots are never
@@ -37,7 +44,7 @@
       return std::make_shared<tarnwick::SystemCacheCatalogue>(
           *runner, tarnwick::SystemCacheRoots{var.path("cache/apt/archives"), var.path("journal"), var.path("crash"),
                                               var.path("snaps")},
-          false);
+          runningAsRoot);
     });
     panel->setConfirmer([this](QWidget *, const QString &question) {
       questions << question;
@@ -55,6 +62,7 @@
   TempTree home;
   TempTree var;
   std::shared_ptr<test::FakeCommandRunner> runner = std::make_shared<test::FakeCommandRunner>();
+  bool runningAsRoot = false; // before the window, whose workers read it
   std::unique_ptr<CacheCleanupWindow> window;
   SystemCachesPanel *panel = nullptr;
   QStringList questions;
@@ -62,6 +70,7 @@
 };
 
 TEST_F(SystemCachesPanelTest, RunsTheShownCommandOnlyWhenTheUserAgrees) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   ASSERT_EQ(panel->list()->topLevelItemCount(), 2);
   const QString apt = QStringLiteral("/usr/bin/pkexec /usr/bin/apt-get clean");
   EXPECT_EQ(panel->list()->topLevelItem(0)->text(2), apt);
@@ -97,5 +106,49 @@
   EXPECT_EQ(runner->requests.size(), 2u);
 }
 
+// Root runs the owner's command as it is, so pkexec need not even be installed.
+TEST_F(SystemCachesPanelTest, RunsTheCommandWithoutPkexecWhenAlreadyRoot) {
+  runningAsRoot = true;
+  runner->installed = {"apt-get"};
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_EQ(panel->list()->topLevelItemCount(), 2);
+  const QString apt = QStringLiteral("/usr/bin/apt-get clean");
+  EXPECT_EQ(panel->list()->topLevelItem(0)->text(2), apt);
+
+  answer = true;
+  select(0);
+  ASSERT_TRUE(panel->runButton()->isEnabled());
+  panel->runButton()->click();
+  ASSERT_EQ(questions.size(), 1) << "root is asked too";
+  EXPECT_TRUE(questions[0].contains(apt)) << questions[0].toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->controller().lastCleaning().has_value(); }));
+  EXPECT_TRUE(panel->controller().lastCleaning()->succeeded());
+  EXPECT_EQ(panel->statusText(), QStringLiteral("Ran: ") + apt);
+  waitUntilIdle();
+  EXPECT_EQ(runner->ranLines(), std::vector<std::string>{apt.toStdString()});
+}
+
+// Without apt-get there is no command, and without pkexec no way to run it as root.
+TEST_F(SystemCachesPanelTest, NeitherAsksNorRunsWhenAToolIsMissing) {
+  // Agreement is ready, so only the panel itself can keep the command from running.
+  answer = true;
+  for (const char *present : {"apt-get", "pkexec"}) {
+    SCOPED_TRACE(std::string("only installed: ") + present);
+    runner->installed = {present};
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The archives are there whatever is installed, so their row stays.
+    ASSERT_EQ(panel->list()->topLevelItemCount(), 2);
+    const QString shown = panel->list()->topLevelItem(0)->text(2);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Instead: "))) << shown.toStdString();
+
+    select(0);
+    EXPECT_FALSE(panel->runButton()->isEnabled());
+    panel->runButton()->click();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(runner->requests.empty());
+    EXPECT_FALSE(panel->controller().lastCleaning().has_value());
+  }
+}
+
 } // namespace
 } // namespace quillane
